The worker comparison in copy mode looks for only one stray file after a run, the pending file of earlier versions. A run that leaves its lock or a temporary file in the host's folder passes unnoticed. The test should fail for any of these, with one worker or several, and name the file. Each run should start without leftovers from the run before.

After each run, Outcome records whether "jwc_temp.new" exists, and the test expects pending to be false. That name belongs to earlier versions of the converter. The exchange session now locks "jwc_temp.lck" and writes its result to a temporary file named after the target, with a random tag and ".tmp" at the end. The check therefore looks for a file that the present converter probably never creates, and it misses the two kinds that it does create. This matters most with several workers, because a run that stops on an overflow or a missing font file has to shut its threads down and still clean up the folder.

The shared fixtures already have what is needed. ExchangeLeftovers lists the lock, names ending in ".tmp" and "jwc_temp.new", and it is documented as empty after every run that ended. Replacing the flag with that list keeps the old check and adds the missing ones. Testing for the lock with another PathExists would not be enough, since the tag in a temporary file's name cannot be predicted. I compare the list with an empty vector instead of testing empty(), so that a failure prints the names.

The preparation in Run has the same gap: it unlinks three fixed names, so a temporary file from one run would still be there after the next and would be blamed on the wrong number of workers. PutHostFile removes the exchange file, "jwc_temp.$$$" and whatever ExchangeLeftovers finds, then writes the host's bytes, so it can replace both statements.

Suppose a run with 3 workers leaves "jwc_temp.txt.0123456789abcdef.tmp". At present pending is false and the check passes. With the list, leftovers holds that one name and the comparison fails under the "3 workers" trace. If "jwc_temp.new" is left, pending is true today and the check fails; the list then holds "jwc_temp.new" and the check still fails. A clean run gives an empty list and passes. The single-thread run needs the same expectation as the others, because it is the reference for them.

@@ -82,12 +82,14 @@
         std::string exchange;  // "jwc_temp.txt"
         bool aside;
         std::string asideBytes;  // "jwc_temp.$$$"
-        bool pending;            // "jwc_temp.new"
+        // What else of the exchange the run left in the host's directory: the
+        // lock, temporary files, "jwc_temp.new".
+        std::vector<std::string> leftovers;
     };
 
     Outcome Run(const std::string& host, const std::string& option, int workers) {
-        for (const char* name : {"jwc_temp.txt", "jwc_temp.$$$", "jwc_temp.new"}) ::unlink(Work(name).c_str());
-        WriteFile(Work("jwc_temp.txt"), host);
+        // Without the leftovers of the run before, which would count as this one's.
+        PutHostFile(Work(""), host);
         RunOptions options;
         options.cwd = Work("");
         options.env = {"LC_ALL=C", "MOJICAD_THREADS=" + std::to_string(workers)};
@@ -96,7 +98,7 @@
         const RunResult r = testing_support::Run(mojicad_, {option}, options);
         EXPECT_FALSE(r.timedOut);
         Outcome o{r.status, r.output, ReadFile(Work("jwc_temp.txt")), PathExists(Work("jwc_temp.$$$")), "",
-                  PathExists(Work("jwc_temp.new"))};
+                  ExchangeLeftovers(Work(""))};
         if (o.aside) o.asideBytes = ReadFile(Work("jwc_temp.$$$"));
         return o;
     }
@@ -148,7 +150,8 @@
             SCOPED_TRACE(std::string(c.name) + ", " + option);
             const Outcome single = Run(c.host.bytes, option, 1);
             EXPECT_EQ(single.status, c.status);
-            EXPECT_FALSE(single.pending);
+            // Compared, not only asked whether empty: a failure names the files.
+            EXPECT_EQ(single.leftovers, std::vector<std::string>());
             EXPECT_EQ(single.aside, !c.converted);
             if (c.converted) {
                 EXPECT_GT(single.exchange.size(), 1000000u);
@@ -164,7 +167,7 @@
                     << o.exchange.size() << " bytes, the single thread's " << single.exchange.size();
                 EXPECT_EQ(o.aside, single.aside);
                 EXPECT_TRUE(o.asideBytes == single.asideBytes);
-                EXPECT_FALSE(o.pending);
+                EXPECT_EQ(o.leftovers, std::vector<std::string>());
             }
         }
     }
